Water inside one chunk can blend in the wrong order. Chunks are drawn from far to near, but the water quads within a chunk are always drawn in the order the mesh lists them. Where one water surface lies over another in the same chunk, the farther one can end up painted over the nearer one. Water quads at separate heights in a chunk should blend from far to near, whether the camera is above the chunk or below it. Opaque and cut-out geometry should look as it does now, and moving the camera should not cause meshes to be uploaded again.

DrawWater walks `_visible` in reverse, so whole chunks go from far to near. Inside a chunk there is no such ordering. `glDrawElements` starts at index 0 with a null offset, and the index buffer names the quads in ascending order, so they appear exactly as `mesh.water` lists them. Apply passes that vector straight to Upload, and the list does not depend on the camera. The mesh may therefore put the nearer surface first, and the farther one is then blended over it.

Height is a useful key here because of how rays behave. If the camera is above a chunk, any ray that reaches the chunk is going down, so a point farther along the ray is also lower. Drawing the lowest quads first is then far to near for any two quads whose height ranges do not overlap, side faces included. From below the chunk the same argument holds the other way round, and the highest quads must come first.

So I need two orders, one the exact reverse of the other, and neither depends on the camera's x or z. I can sort the water quads once in Apply, from lowest to highest, and choose the direction at draw time. Sorting in every frame by true distance would handle more cases, but it would need the vertices kept on the CPU and either the vertices or a per-chunk index list uploaded again as the camera moves. That is a lot of work for a pass that is probably small in most chunks.

The reverse direction can come from the shared index buffer. I make it hold two runs of `size` quads each: the first ascending as today, the second descending, with quad q in slot `2 * size - 1 - q`. A pass with n quads that starts at slot `2 * size - n` then gets quads n - 1 down to 0 and ends exactly at the end of the buffer. No chunk needs a second vertex buffer, and the first half keeps its present contents, so any draw that starts at index 0 gets the same indices as before.

Take a chunk whose origin is at y 0, with two lowered water tops, listed as the one at y 12 and then the one at y 5. With the camera at y 40, the present code draws the upper quad and then the lower one, so the surface farther away is blended on top. With the sort, the height sums of the four vertices are 47.5 for the upper quad and 19.5 for the lower one. The lower quad is stored first, the draw starts at slot 0, and the upper surface is blended last, as it should be.

Now put the camera at y -20 with `_eboQuads` at 16384. The draw starts at slot 32766, which holds quad 1, the upper surface, and slot 32767 holds quad 0, the lower one. The lower surface is the nearer one from there, and it comes last. The present code happens to give the same order for this mesh, but it would get it wrong if the mesh listed the lower surface first. The result no longer depends on the listing.

The sort key is the sum of `Local().y` over a quad's four vertices. Using `Local()` matters because it includes the drop of 0.125 for a lowered top, so the key matches where the shader places the vertex. Pairing the sum with the quad's index makes ties fall back to the mesh order, so the result is deterministic. The vertices within a quad keep their order, because that order fixes both the winding and the diagonal of the split.

There are limits to accept. Quads whose height ranges overlap, such as two side faces at the same level, are not ordered by distance. When the camera's height is within the chunk's own span, rays can go both up and down, so I pick the direction by the chunk's middle, `origin.y + 8`. Treating both halves properly would need a split count kept in Pass, which the header declares, and I want to leave that interface alone.

The costs are modest. The index buffer doubles, so 16384 quads take 786432 bytes instead of 393216, once for the whole renderer. Apply makes a sorted copy of the water vertices each time a mesh arrives, while DrawWater gains only a comparison and an offset. The offset uses the current `_eboQuads`, so it stays right after the buffer grows, since the chunks all share the one buffer.

A test should render two overlapping water tops in one chunk, with distinct light values, from above and from below, and compare the pixel where they overlap. It should do so with both mesh orders and expect the same colour each time. A case with enough water quads to make the index buffer grow would check the descending offset, and a scene without water should come out unchanged.

@@ -2,8 +2,10 @@
  * Keeps up to three vertex buffers for each chunk and draws them with one shader program and one
  * shared index buffer, since all quads use the same index pattern. Init needs a current GL context
  * and comes before the first Apply or draw. DrawSolid stores the visible chunks, the light and the
- * atlas, and DrawWater goes through that stored list backwards. The list points into the chunk
- * map, so DrawWater has to follow DrawSolid before a chunk is removed or the atlas goes away.
+ * atlas, and DrawWater goes through that stored list backwards. Within a chunk the water's quads
+ * are kept from the lowest to the highest, and DrawWater takes them in that order or in reverse,
+ * depending on whether the camera looks from above or from below. The stored list points into the
+ * chunk map, so DrawWater has to follow DrawSolid before a chunk is removed or the atlas goes away.
  */
 #include "platform/render/ChunkRenderer.h"
 
@@ -16,6 +18,33 @@
 namespace Render
 {
 
+namespace
+{
+
+// The same quads from the lowest to the highest, by the sum of their vertices' heights. Quads of
+// equal height keep the order they came in. The vertices within a quad are not reordered, since
+// their order decides the winding and the diagonal.
+std::vector<MeshVertex> LowestFirst(const std::vector<MeshVertex>& vertices)
+{
+    const std::size_t quads = vertices.size() / 4;
+    std::vector<std::pair<float, std::size_t>> order;
+    order.reserve(quads);
+    for (std::size_t q = 0; q < quads; ++q)
+    {
+        float height = 0.0f;
+        for (std::size_t i = 0; i < 4; ++i) height += vertices[q * 4 + i].Local().y;
+        order.push_back({height, q});
+    }
+    std::sort(order.begin(), order.end());
+    std::vector<MeshVertex> sorted;
+    sorted.reserve(quads * 4);
+    for (const auto& [height, q] : order)
+        for (std::size_t i = 0; i < 4; ++i) sorted.push_back(vertices[q * 4 + i]);
+    return sorted;
+}
+
+} // namespace
+
 ChunkRenderer::~ChunkRenderer()
 {
     Clear();
@@ -36,7 +65,9 @@
     if (quads <= _eboQuads) return;
     int size = std::max(_eboQuads, 1024);
     while (size < quads) size *= 2;
-    std::vector<std::uint32_t> indices(static_cast<std::size_t>(size) * 6);
+    // Two runs of all the quads: the first goes up from quad 0, the second comes down to it. The
+    // last n quads of the buffer are therefore n - 1 down to 0, which draws a pass in reverse.
+    std::vector<std::uint32_t> indices(static_cast<std::size_t>(size) * 12);
     for (int q = 0; q < size; ++q)
     {
         const std::uint32_t b = static_cast<std::uint32_t>(q) * 4;
@@ -44,6 +75,7 @@
         // third, so the order of the vertices decides which diagonal is used.
         const std::uint32_t pattern[6] = {b, b + 1, b + 2, b, b + 2, b + 3};
         std::copy(pattern, pattern + 6, indices.begin() + q * 6);
+        std::copy(pattern, pattern + 6, indices.begin() + (2 * size - 1 - q) * 6);
     }
     if (_ebo == 0) glGenBuffers(1, &_ebo);
     // The index buffer binding belongs to the bound vertex array, so none may be bound here or its
@@ -107,7 +139,8 @@
     Gpu& gpu = _chunks[mesh.coord];
     Upload(gpu.passes[0], mesh.opaque);
     Upload(gpu.passes[1], mesh.cutout);
-    Upload(gpu.passes[2], mesh.water);
+    // Water blends, so the order of its quads shows; DrawWater relies on this one.
+    Upload(gpu.passes[2], LowestFirst(mesh.water));
 }
 
 void ChunkRenderer::Release(Gpu& gpu)
@@ -223,9 +256,15 @@
     {
         const Pass& p = it->second.gpu->passes[2];
         if (p.quads == 0) continue;
+        // Seen from above, lower water is farther away and goes first; from below it goes last, by
+        // way of the descending half of the index buffer. A camera level with the chunk is judged
+        // by the chunk's middle.
+        const bool fromAbove = _light.camera.y >= it->second.origin.y + 8.0f;
+        const std::size_t firstQuad = fromAbove ? 0 : static_cast<std::size_t>(2 * _eboQuads - p.quads);
         _program.Set("uOrigin", it->second.origin);
         glBindVertexArray(p.vao);
-        glDrawElements(GL_TRIANGLES, p.quads * 6, GL_UNSIGNED_INT, nullptr);
+        glDrawElements(GL_TRIANGLES, p.quads * 6, GL_UNSIGNED_INT,
+                       reinterpret_cast<const void*>(firstQuad * 6 * sizeof(std::uint32_t)));
     }
     // Clearing the depth buffer obeys this mask, so leaving it off would spoil the next frame's
     // clear.
